The project number light treats any integer as a project. Projects run from 1 to 999, but a negative number reaches the light as a negative value, 0 lights as a number, and 1234 scrolls or shows digits that belong to a real project. Numbers outside the directory should leave the light dark and start no scroll, while the page display still receives the number with an empty name. Also, showing a project below 100 right after a three-digit one leaves the earlier scroll passes pending; they should be dropped, so that the light stays on the project just shown.

The light has two digits, so a project below 100 is shown whole and a larger one is scrolled or cut to its last two digits. Both ShowProject and AnimateProjectID take a plain int and go straight to arithmetic on it. The only range test against kFirstProject and kLastProject sits in the name lookup at the end of ShowProject. The name is therefore protected from a wrong number, while the light is not.

A few values make this concrete. ShowProject(-5) fails the test for 100 or more, takes the other branch and calls DigitLight(-5 % 100), which is DigitLight(-5) in C++. What the LED does with a negative value other than its own constants would have to be checked in its class, but nothing here should rely on it. ShowProject(0) calls DigitLight(0), although there is no project 0.

Numbers that are too large are worse, because the result looks right. With limited scrolling, ShowProject(1234) queues kScrollPasses passes, and ScrollStepOf reduces the hundreds with % 10, so the steps show 2, 23, 34 and 4. That is exactly the scroll of project 234. Without limited scrolling the light shows 34, which reads as project 34. With the range applied, both calls leave the light at LED::kDigitBlank with a pass count of 0.

The second problem concerns what remains from the previous call. ShowProject(105) with limited scrolling sets the pass count to 3. If ShowProject(7) follows before those passes have run, the present branch only calls DigitLight(7) and leaves the count at 3. The animator probably uses that count to decide whether to keep scrolling, so the leftover passes can overwrite the 7. The project operations do show one project shortly after another, so this sequence is an ordinary one. Under the new lines the count is 0 after ShowProject(7), and the step and phase are back at their start.

I want one definition of a valid number, so I put the comparison with kFirstProject and kLastProject in a small file-local function and use it for the light and for the name lookup. Returning early from ShowProject for a bad number would be shorter, but it would also skip UpdateProjectInfo. Today the page receives the number as given with an empty name, and that is useful when something has gone wrong, so I keep it. Clamping to 1 or 999 is no better, because it would again show a project that nobody asked for.

Inside ShowProject the decision becomes whether the number needs scrolling at all, meaning it is a directory number of at least 100. If it does not, or if the scroll is limited, the scroll state is reset, and the pass count becomes kScrollPasses or 0 accordingly. The digits are written at once in every case except the limited scroll, which matches the present split between the two branches. For 105 with limited scrolling the state is set exactly as before and the light is left to the scroll.

One case I leave alone on purpose is a project of 100 or more when scrolling is not limited. The present code shows the last two digits and does not touch the scroll state, and the new code does the same. With the continuous preference the animator probably keeps its own rhythm there, and resetting the step on each call would change behaviour that is not at fault.

AnimateProjectID needs its own check, because it takes the number as an argument and may be called with one that ShowProject never saw. Mode 0 already blanks the light whatever the number is, so it stays as it is. Mode 1 uses the same two-digit function as ShowProject, which means 0 or -5 gives a dark light there too. In the scrolling modes a number outside the directory returns before any step is computed. It clears the step and the pass count and blanks the light, so a caller that waits for the count to reach 0 is not kept waiting for passes that have nothing to show.

Once that check stands in front of it, ScrollStepOf receives only 1 to 999. The % 10 on the hundreds then has no effect except to hide a wrong number, so I drop it and state the precondition in a comment. Numbers below 100 still scroll with leading zeros if a caller asks for it: 7 gives 0, then 0 as two digits, then 7 and 7, as now.

The missing light needs care as well, since ProjectLight returns null without a display. The two-digit function accepts null and does nothing, which replaces the separate tests at its two callers. The scroll state is still updated without a display, so the pass count stays meaningful in a controller that has none.

Tests should pin the boundaries: 0 and 1000 leave the light blank, while 1 and 999 behave as they do today. They should call ShowProject(105) and then ShowProject(7) with limited scrolling and expect a pass count of 0. They should also call AnimateProjectID in a scrolling mode with 1234 and a pending count, and expect a blank light and a count of 0. A last case should confirm that UpdateProjectInfo still receives an out-of-range number together with an empty name.

@@ -1,5 +1,6 @@
 // Controller: the project number light, showing a project and re-cueing
-// the engine after a project operation.
+// the engine after a project operation. The light is dark for a number that
+// is no project of the directory (outside 1 to 999).
 #include "control/Controller.h"
 #include "grafix/Grafix.h"
 #include "model/Prefs.h"
@@ -13,6 +14,25 @@
 
 LED *ProjectLight() { return theDisplay ? theDisplay->Led() : nullptr; }
 
+// Whether the number is one of the project directory. The digits of any
+// other number would read as those of a project that was not meant.
+bool IsDirectoryNumber(int project)
+{
+    return project >= Controller::kFirstProject && project <= Controller::kLastProject;
+}
+
+// Shows the last two digits of a project, or a dark light for a number
+// outside the directory. Without a light (null) nothing happens.
+void ShowLastDigits(LED *led, int project)
+{
+    if (!led)
+        return;
+    if (IsDirectoryNumber(project))
+        led->DigitLight(project % 100);
+    else
+        led->DigitLight(LED::kDigitBlank);
+}
+
 // One step of the scroll of a three-digit number: what the light shows and
 // in which of its scroll modes (1 one digit at the right, 2 two digits, 3
 // one digit at the left, 0 dark).
@@ -21,9 +41,10 @@
     int mode;
 };
 
+// The project is a directory number, so it has at most three digits.
 ScrollStep ScrollStepOf(int project, int step)
 {
-    const int hundreds = project / 100 % 10, tens = project / 10 % 10, units = project % 10;
+    const int hundreds = project / 100, tens = project / 10 % 10, units = project % 10;
     switch (step) {
     case 0: return {hundreds, 1};
     case 1: return {hundreds * 10 + tens, 2};
@@ -36,6 +57,10 @@
 constexpr int kScrollSteps = 9;
 constexpr int kScrollPasses = 3;
 constexpr int kScrollPreference3X = 0, kScrollPreferenceContinuous = 1;
+constexpr int kFirstScrolledProject = 100;  // smaller ones fit the two digits
+
+// Whether the light can show the project whole only by scrolling it.
+bool NeedsScroll(int project) { return IsDirectoryNumber(project) && project >= kFirstScrolledProject; }
 
 }  // namespace
 
@@ -49,8 +74,14 @@
         return;
     }
     if (mode == 1) {
-        if (led)
-            led->DigitLight(project % 100);
+        ShowLastDigits(led, project);
+        return;
+    }
+    if (!IsDirectoryNumber(project)) {
+        // Nothing to scroll: the light goes dark and no pass stays pending.
+        projectScrollStep = 0;
+        ScrollProjectLEDCount(0);
+        ShowLastDigits(led, project);
         return;
     }
     const int step = projectScrollStep;
@@ -67,19 +98,22 @@
     const int scroll = Prefs()->ScrollProjectLedFlag();
     const bool limitedScroll =
         scroll == kScrollPreference3X || (scroll == kScrollPreferenceContinuous && Prefs()->NewProjectPerTakeFlag());
-    if (project >= 100 && limitedScroll) {
+    const bool needsScroll = NeedsScroll(project);
+    if (!needsScroll || limitedScroll) {
+        // A number that does not scroll also drops the passes that the
+        // number shown before it has left.
         projectScrollStep = 0;
         projectScrollPhase = 0;
-        ScrollProjectLEDCount(kScrollPasses);
-    } else if (LED *led = ProjectLight()) {
-        led->DigitLight(project % 100);
+        ScrollProjectLEDCount(needsScroll ? kScrollPasses : 0);
     }
+    if (!needsScroll || !limitedScroll)
+        ShowLastDigits(ProjectLight(), project);
     if (!theGrafix)
         return;
     const char *name = "";
-    if (system) {
+    if (system && IsDirectoryNumber(project)) {
         const Project *entry = system->Projects()->GetProject(project);
-        if (project >= kFirstProject && project <= kLastProject && entry->IsDefined() && entry->Name()[0])
+        if (entry->IsDefined() && entry->Name()[0])
             name = entry->Name();
     }
     theGrafix->UpdateProjectInfo(project, name);
